A road-data listener can be told about one course and shown another. When a second course query is accepted before the listener has handled the first notice, its area query during that first notice answers for the second course. We want area queries made inside the listener to answer for the course whose notice is being given, or for a course query the listener has made itself since. Other threads should keep getting the latest accepted course. A reset during a notice should leave the listener without roads for the rest of that notice, unless it makes its own course query.

The service has one slot for prepared roads, `s.roads` with its `prepared` flag, and a queue of notices that are plain `uint32_t` flags. An accepted course query overwrites the slot and then queues flag 0. The worker takes a flag, releases the mutex and calls the listener. Nothing in the queued flag says which query caused it, so an area query in the listener can use only whatever the slot holds at that moment.

That is fine while queries are rare. If two of them arrive close together, or the listener is slow, the slot already holds the second course when the first notice is given. The listener then reads the second course's area twice and never learns the first one. Worse, the slot can change between two area queries within one notice, so a listener that asks for two sections may combine figures from two courses.

As an example, take course A with one road from (100, 200) to (300, 400) and course B with one road from (5000, 6000) to (5100, 6200). Both are queried before the listener runs, and the listener asks for section -1, first 0, max 4, count 0. Today both notices yield 5000, 6000, 5100, 6200 as the two corners. With the roads attached to the notice, the first yields 100, 200, 300, 400 and the second yields B's corners.

The flag is the only argument the callback receives, and its type is part of the public interface, so I cannot hand the listener a course or a token. What I can do is remember, for each queued notice, the roads it is about, and let the area query recognise that it runs inside the listener. The service already records `workerId`, and the listener is called on that thread, so comparing thread ids is enough.

Merging waiting notices into one would also hide the mismatch, since the single remaining notice would be about the latest course. I reject that because it changes how many notices a listener receives, and someone may count them. It also does not help when the second query arrives while the listener is already running.

Copying the road vector into each notice would work, but a long course can have many links and the copies would serve no purpose. The roads are not modified after `ReadCourse` has filled them, so a `std::shared_ptr` to a const vector fits. The latest slot, the queued notice and the notice in progress can all refer to the same list. A null pointer also replaces the `prepared` flag, because an accepted query always has at least one road.

The state therefore becomes two pointers. `latest` holds the roads of the last accepted query, and threads other than the worker get those. `given` holds the roads of the notice in progress. The worker sets it under the same lock in which it takes the notice and marks itself busy, and clears it after the listener returns. If no listener is registered, the notice is still consumed as before and its list is released.

Storing and queueing have to become one step. At present the course query stores under one lock and `Notify` queues under another. With identical flags it does not matter which of two concurrent queries queues first. Once a notice carries roads it does: thread 1 could store A, thread 2 store B and queue B, and then thread 1 queue A, so the listener would finish on A while `latest` is B. I replace `Notify` with `Publish`, which does both under one lock. A reset can then no longer fall between the two and let a notice through for roads that are already forgotten.

A listener may make a course query itself, and today an area query right after it sees the new roads. I keep that by having `Publish` also replace `given` when it runs on the worker thread. The new query still queues its own notice, so the listener is called again for it later. A course query from any other thread leaves `given` alone, which is the purpose of the change.

Reset needs a decision. It promises to forget the prepared roads, and today a listener that is running when the reset happens gets -1 from its next area query. If I cleared only `latest`, the listener would go on reading roads that were supposed to be gone, so I clear `given` as well. One consequence differs from today. If another thread resets and then queries a new course during the same notice, the listener stays refused until that notice ends, and the new course reaches it with its own notice. I think that is right, since the new roads are not what the current notice is about.

The area query no longer has to hold the mutex while it computes. It holds it now because the chosen pointers lead into `s.roads`, which another query could replace. With a local `RoadList` the vector stays alive and unchanged until the function returns, whatever happens to `latest` or `given` meanwhile. The lock then covers only the copying of one pointer, in `RoadsForCaller`. The refusal stays the same: no roads or an empty selection gives -1.

The thread comparison is safe before the worker exists. A default `std::thread::id` equals no running thread, so a caller then gets `latest`. `workerId` is written under the mutex that both `Publish` and `RoadsForCaller` hold, so there is no race on it. A listener that passes the work to another thread gets the latest roads there, as it does now. The callers outside the listener, such as the proxy that asks for four pairs and returns -1 when refused, see no difference.

The cost is memory while notices wait. Each queued notice keeps its road list until it is given or dropped by a reset, so a listener that blocks during many course queries holds many lists. The queue already grows in that situation, and a few lists of link records are acceptable here. I would not add a limit without a sign that it matters.

A test should hold the listener inside a first notice, make a second course query with a different course from the test thread, and then let the listener ask for the area. It should get the first course there and the second course in the next notice, while the test thread gets the second course immediately. Further cases are a course query made by the listener followed by an area query in the same notice, which must see the new roads, and a reset during a notice, after which the listener must get -1 with a pair count of 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,21 +17,33 @@
 
 namespace {
 
+// The roads of one accepted course query. They never change once they are here, so whoever holds
+// the pointer can read them without the lock.
+using RoadList = std::shared_ptr<const std::vector<rds::CourseRoad>>;
+
+// A notice still to give, with the roads of the query that caused it: a later query may have
+// replaced the latest roads by the time the listener runs.
+struct Notice {
+    uint32_t flag;
+    RoadList roads;
+};
+
 // Keeps the roads of the last successful course query and tells a listener about them from a
-// separate thread. A query stores the roads and then queues a notice; the worker takes notices one
-// by one and calls the listener, which can ask for the area of the stored roads. The mutex guards
-// everything but the callback, which is atomic because the worker loads it without the lock.
+// separate thread. A query stores the roads and queues a notice in one step; the worker takes
+// notices one by one and calls the listener. Inside the listener the area queries answer for the
+// roads of its notice, on every other thread for the latest ones. The mutex guards everything but
+// the callback, which is atomic because the worker loads it without the lock.
 struct Service {
     std::mutex m;
     std::condition_variable wake, idle;
     bool started = false;           // the thread runs as long as the process
     std::thread::id workerId;
-    std::deque<uint32_t> notices;   // flags still to give
+    std::deque<Notice> notices;     // still to give
     bool busy = false;              // a notice is being given
     std::atomic<RoadDataService_RoadDataCallback> callback{nullptr};
 
-    bool prepared = false;
-    std::vector<rds::CourseRoad> roads;
+    RoadList latest;                // of the last accepted query, null: none prepared
+    RoadList given;                 // what the listener sees during a notice, null: nothing
 };
 
 Service& S() {
@@ -45,24 +58,33 @@
     std::unique_lock<std::mutex> lock(s.m);
     for (;;) {
         s.wake.wait(lock, [&] { return !s.notices.empty(); });
-        const uint32_t flag = s.notices.front();
+        Notice notice = std::move(s.notices.front());
         s.notices.pop_front();
         // Set under the same lock that took the notice, so a thread removing the listener cannot
         // miss a call about to begin.
         s.busy = true;
+        // Under that lock too, so a reset finds the roads either in the queue or here.
+        s.given = std::move(notice.roads);
         lock.unlock();
         // Loaded once into a local, so a listener removed between the test and the call cannot
         // turn it into a null call.
-        if (auto cb = s.callback.load()) cb(flag);
+        if (auto cb = s.callback.load()) cb(notice.flag);
         lock.lock();
+        s.given.reset();
         s.busy = false;
         s.idle.notify_all();
     }
 }
 
-void Notify(uint32_t flag) {
+// Stores the roads of an accepted query and queues the notice about them. One lock covers both:
+// two queries at once queue their notices in the order in which they store their roads, and a
+// reset cannot fall in between.
+void Publish(uint32_t flag, RoadList roads) {
     Service& s = S();
     std::lock_guard<std::mutex> lock(s.m);
+    s.latest = roads;
+    // A query made by the listener itself replaces what it sees for the rest of its notice.
+    if (std::this_thread::get_id() == s.workerId) s.given = roads;
     // The thread starts with the first notice. It blocks on the mutex held here, so workerId is
     // set before any listener runs.
     if (!s.started) {
@@ -71,8 +93,17 @@
         worker.detach();
         s.started = true;
     }
-    s.notices.push_back(flag);
+    s.notices.push_back({flag, std::move(roads)});
     s.wake.notify_all();
+}
+
+// The roads an area query on this thread is about, null when there are none.
+RoadList RoadsForCaller() {
+    Service& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    // The worker's thread gets here only from inside the listener. No other thread has its id, and
+    // before the worker starts workerId matches no thread at all.
+    return std::this_thread::get_id() == s.workerId ? s.given : s.latest;
 }
 
 // The roads of a selection: section (-1 every one), first link, count (0: to the end).
@@ -105,15 +136,9 @@
     if (rds::ReadCourse(course, &roads) != 0) return -1;
     std::vector<const rds::CourseRoad*> chosen;
     if (!Select(roads, section, first, count, &chosen)) return -1;
-    {
-        Service& s = S();
-        std::lock_guard<std::mutex> lock(s.m);
-        s.roads = std::move(roads);
-        s.prepared = true;
-    }
-    // Called after the block has released the mutex, which Notify locks itself, and after the
-    // roads are in place for the listener.
-    Notify(0);
+    // The notice takes the roads along, so the listener can ask about this course even when
+    // another query is accepted before it runs.
+    Publish(0, std::make_shared<const std::vector<rds::CourseRoad>>(std::move(roads)));
     return 0;
 }
 
@@ -121,12 +146,11 @@
                                   int32_t* pairCount) {
     if (pairCount) *pairCount = 0;
     if (!pairs || !pairCount || max < 1) return -1;
-    Service& s = S();
-    // Held to the end, because the chosen pointers lead into s.roads, which another query could
-    // replace.
-    std::lock_guard<std::mutex> lock(s.m);
+    // Held to the end, because the chosen pointers lead into this list. Another query or a reset
+    // may drop it from the service meanwhile, but the list itself stays as it is.
+    const RoadList roads = RoadsForCaller();
     std::vector<const rds::CourseRoad*> chosen;
-    if (!s.prepared || !Select(s.roads, section, first, count, &chosen)) return -1;
+    if (!roads || !Select(*roads, section, first, count, &chosen)) return -1;
     int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
     for (const rds::CourseRoad* r : chosen) {
         minX = std::min({minX, r->sx, r->ex});
@@ -148,8 +172,10 @@
     if (mode != 0) return -1;
     Service& s = S();
     std::lock_guard<std::mutex> lock(s.m);
-    s.prepared = false;
-    s.roads.clear();
+    s.latest.reset();
+    // Forgotten for a listener at work as well: its area queries are refused for the rest of the
+    // notice, unless it makes a course query of its own.
+    s.given.reset();
     // Drops only notices still waiting; one already taken by the worker is still given.
     s.notices.clear();
     return 0;
